Setting a damaged cookie database aside can stop halfway. If a rename fails after some journal files have already moved, those files stay under the new name while the database keeps its old one. Its "-wal" may hold changes found nowhere else, so the two should not be parted. After such a failure, the moved files should return to the database if it is still in place, without replacing newer files, and the error should also name any that could not return. An existing "-shm" file under the chosen name must not be overwritten either.

set_aside_damaged_database renames up to four files: the three companions from kCompanions and then the database itself. Each rename is atomic, but the sequence is not. When one of them fails with anything the loop does not tolerate, the function returns R::failure at once, and whatever has already been renamed stays under the new name.

The order of the renames makes this matter. The journal files go first for a good reason, which the comment gives: left behind, they would be taken for the new database's own. The price is that a failure on the last rename, the database's own, comes when every companion has already gone. The result is a database at its old path without its "-wal", and a "-wal" at a new name without its database.

That split costs something even though the database is already damaged. In WAL mode a committed change can exist in "-wal" alone, so the main file without it is an older and possibly less consistent state. The GTK host runs prepare_cookie_database on its cookie file, and after a failed set-aside the engine probably goes on to open that file where it is. A later start would probably find it damaged again and move it under a new time stamp, so the two halves would end up under different names.

A concrete case shows it. Take /data/cookies.sqlite with a "-wal" beside it and a time that gives the stamp 20300101T000000Z, and suppose the rename of the database fails with EBUSY. Today the function returns "Device or resource busy", the database stays at /data/cookies.sqlite, and its log now sits at /data/cookies.sqlite.damaged-20300101T000000Z-wal. Nothing in the error says that the log has moved.

I want the function to remember what it has renamed and undo it on failure. A small class, Moves, does that: move_file renames and records the pair, and put_back walks the record from the last entry to the first and renames each file back. In the example above the caller still gets "Device or resource busy", but the "-wal" is beside the database again.

I considered renaming the database first, so that a failure there would leave the companions untouched. That only shifts the problem: if a companion then fails, its old name stays occupied while the database is gone, which is exactly the situation the existing comment warns about. Keeping the order and adding an undo preserves that protection and covers a failure at either point.

Undoing is not always right, though. If the database has vanished from its path, perhaps because a second process set it aside at the same moment, putting an old "-wal" back would leave it for the next database to pick up. The same holds if a new database already stands there. So I record which file the path names before the first rename, as device and inode from lstat, and put the companions back only if the path still names that same file. A plain existence test through taken would confuse the old database with its replacement.

The inode comparison is reliable enough here because a rename keeps the inode. If another process moves the old database aside within the same file system, that file still exists, so its number cannot be given to the new one meanwhile. I use lstat rather than stat because rename acts on the path itself and not on the target of a symbolic link. A small window remains between the comparison and the renames back, and I accept it, since closing it would need locking between processes.

put_back must also not destroy anything. If another process has created a new "-wal" at the old name in the meantime, renaming over it would replace a live file with an older one. So put_back asks taken about the old name first and treats an occupied one as EEXIST. In the example the error would then read "Device or resource busy; /data/cookies.sqlite.damaged-20300101T000000Z-wal not put back: File exists", which tells a person where the missing half is.

The existing error texts stay as they are when the files go back, or when there is nothing to put back. A companion failure still gives the companion's path, a colon and the strerror text, and a database failure still gives the strerror text alone. The extra words are appended only for a file that could not return. move_file hands the errno value back as an int, so the later lstat and rename calls of the undo cannot change the code before its text is made.

The choice of the new name has a related gap. The loop tests the bare name, "-journal" and "-wal", but not "-shm", although kCompanions lists "-shm" and the function renames it too. Since rename replaces an existing target, a leftover file called cookies.sqlite.damaged-20300101T000000Z-shm would be overwritten silently whenever the database has a "-shm" of its own. With any_taken walking kCompanions, that name counts as used and the set-aside takes the one ending in "-2". This also keeps the undo honest, because a rename that replaced a file cannot be fully undone.

For a caller whose set-aside succeeds, the result is the same path as before, apart from that one "-shm" case. ENOENT on a companion is still ignored, because most databases will not have all three. ENOENT on the database is still a failure with the same text, and there the companions remain aside exactly as they do now, because no file at the path matches the recorded one.

Tests can pin down two cases easily. One places only a "-shm" file under the expected new name, then checks that the returned path ends in "-2" and that the leftover keeps its content. The other calls set_aside_damaged_database for a missing database with a "-journal" present, and checks for a failure with the journal still under the new name, not back at the old one.

The undo itself is harder to provoke in an ordinary test. All the files share a folder, so a read-only folder makes the first rename fail and leaves nothing to undo. A database file that is itself a mount point, or a sticky folder with mixed owners, would let the "-wal" move and stop the database, but both need privileges that a unit test probably lacks. Where such a setup is available, the test should check that the "-wal" is back at its old name with its bytes unchanged and that the error is the plain strerror text.

@@ -1,4 +1,5 @@
-// cookie_db.cpp: the cookie database's integrity check and a damaged one moved aside.
+// cookie_db.cpp: the cookie database's integrity check, and a damaged one moved aside together with its
+// journal files; a move that fails partway is undone.
 #include "platform/posix/cookie_db.h"
 
 #include <sqlite3.h>
@@ -9,13 +10,17 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/log.h"
 
 namespace kelvo::platform::posix {
 namespace {
 
-// The files SQLite keeps beside a database while it is written.
+// The files SQLite keeps beside a database while it is written. A committed change can stand in "-wal"
+// alone, so they belong with the database under whatever name it has.
 constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
 
 // How long the check waits for a lock another process holds before leaving the file unchecked.
@@ -45,6 +50,26 @@
 bool taken(const std::filesystem::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Whether the name, or one a companion would have beside it, is in use.
+bool any_taken(const std::string& name) {
+  for (const char* companion : kCompanions)
+    if (taken(name + companion)) return true;
+  return taken(name);
+}
+
+// Which file a path names: a rename keeps it, and a new file at the same path has another.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileIdentity{info.st_dev, info.st_ino};
 }
 
 std::string utc_stamp(std::chrono::system_clock::time_point now) {
@@ -55,6 +80,41 @@
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
   return text;
 }
+
+// The files renamed so far, remembered so that a move cut short can be undone.
+class Moves {
+ public:
+  // 0 when the file has its new name, otherwise the rename's errno.
+  int move_file(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    done_.push_back({from, to});
+    return 0;
+  }
+
+  // Gives the files their old names again, the last moved first; a file that has appeared at an old name
+  // since is not replaced. Empty when all are back, otherwise a text to append to the error, naming each
+  // file that is still under its new name.
+  std::string put_back() {
+    std::string left;
+    for (auto file = done_.rbegin(); file != done_.rend(); ++file) {
+      int error = 0;
+      if (taken(file->from))
+        error = EEXIST;
+      else if (::rename(file->to.c_str(), file->from.c_str()) != 0)
+        error = errno;
+      if (error != 0) left += "; " + file->to + " not put back: " + std::strerror(error);
+    }
+    done_.clear();
+    return left;
+  }
+
+ private:
+  struct Moved {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Moved> done_;
+};
 
 }  // namespace
 
@@ -97,17 +157,26 @@
   using R = Result<std::filesystem::path>;
   const std::string base = path.string() + ".damaged-" + utc_stamp(now);
   std::string aside = base;
-  for (int n = 2; taken(aside) || taken(aside + "-journal") || taken(aside + "-wal"); ++n) {
+  for (int n = 2; any_taken(aside); ++n) {
     if (n > 100) return R::failure("no free name beside " + base);
     aside = base + "-" + std::to_string(n);
   }
+  const std::optional<FileIdentity> original = identity_of(path);
+  Moves moves;
+  const auto fail = [&](std::string error) {
+    // Journal files return only to the database they came from: when it is gone, or another stands in its
+    // place, they would be taken for that one's own.
+    if (original && identity_of(path) == original) error += moves.put_back();
+    return R::failure(std::move(error));
+  };
   // The journal files go first: left behind, they would be taken for the new database's own.
   for (const char* companion : kCompanions) {
     const std::string from = path.string() + companion;
-    if (::rename(from.c_str(), (aside + companion).c_str()) != 0 && errno != ENOENT)
-      return R::failure(from + ": " + std::strerror(errno));
-  }
-  if (::rename(path.c_str(), aside.c_str()) != 0) return R::failure(std::strerror(errno));
+    const int error = moves.move_file(from, aside + companion);
+    if (error != 0 && error != ENOENT) return fail(from + ": " + std::strerror(error));
+  }
+  const int error = moves.move_file(path.string(), aside);
+  if (error != 0) return fail(std::strerror(error));
   return std::filesystem::path(aside);
 }
 
